A configuration store can stretch over several calls of Serialize. The stored header counts the links when the store begins, but each link is read from the table only when its turn comes. If a link is added or deleted between two calls, the count and the stored links can disagree, and the image cannot be rebuilt correctly. An image should show the table as it stood when its store began, however many calls the writing takes. Later changes belong to the next store. The stored format must stay as it is.

Serialize writes the image in three phases: the header, the own node, and then the links in ascending order. It returns false when the flash cannot take more, and a later call continues. The header is built in phase 1 and carries `iLinkCount` as a 16-bit number. The links are read much later, one per pass of the final loop, and each pass takes a fresh ReadGuard. Between two passes, and certainly between two calls, nobody holds the table lock.

The present code already expects the table to change in those gaps. It keeps its place as `iSerializeAfter`, a node id rather than a pointer, precisely because a link may be deleted between two calls. That protects the walk from a dangling pointer, but it does nothing for the count that is already in the flash. The loader trusts this count, since its loop runs while `i < links`.

Take links 1, 2 and 3, none with orders. The header says 3. Suppose the flash refuses while link 1 is being written, and link 3 is deleted before the next call. The present loop stores link 2, finds nothing above it and returns true. Own node and links take 60 bytes each, so the image has 26 + 3 * 60 = 206 bytes and still claims three links. The loader asks for a third record that was never written, so the load probably fails.

An addition is worse because it can go unnoticed. Take links 2 and 7, with a header count of 2. If link 5 is added after link 2 was stored, the walk goes on at the first id above 2, so it writes 5 and then 7. The loader reads two links, 2 and 5, and stops. Link 7 is in the flash but never comes back, and nothing in the count reveals it.

The cause is that one image is assembled from several states of the table. The fix is to take everything the image contains from a single state. When no image is in progress, Serialize copies the header, the own node and every link into `iPending` under one ReadGuard, and afterwards only writes those bytes. WritePending already resumes at `iPendingAt`, so the existing writer handles a long buffer exactly as it handles a short one.

I considered noticing a change and starting the image again. However, the first bytes are already with the flash interface by then, and Serialize has no way here to take them back. `iDestroyedLinks` would also reveal only deletions, not additions. Holding the lock from the first call to the last is no better, because it would keep every change to the table waiting for the flash. A copy needs the lock only for as long as the copying takes.

The price is memory, because the buffer now holds a whole image instead of one part. Its size is the sum that GetFlashSize reports, so I reserve it once and avoid repeated growth. A call to `clear` would keep that capacity between stores, which did not matter much for a single link but does for a full configuration. Both WritePending, at the end, and ResetStore therefore swap the buffer with an empty vector and so release it.

With the whole image in the buffer, the phases are no longer needed. An empty `iPending` means that no store is in progress, and a built image is never empty because its header alone has 26 bytes. When the last byte is written, the buffer becomes empty and the next call begins a new image. `iSerializePhase` and `iSerializeAfter` then have no use in this code. Their declarations and the comment on them belong to the header and can go when that is next touched.

The own node needs care with the lock. Its addresses are refreshed from the base configuration before it is stored, and that is a change, so it takes the exclusive lock as it does today. I release that lock before taking the ReadGuard for the copy. A link may change in between, but nothing has been copied at that point, so the image is still consistent. Readers of the table are not kept out while all the links are copied.

The layout must not move by a byte. Today each part gets a buffer of exactly its GetFlashSize and a cursor over that buffer. I keep this for each part by growing the image by the part's size and placing a cursor over the new bytes only. A record therefore cannot shift the one behind it, even if it fills less than its size. The six header words and the 16-bit count keep their order.

The image is built in a local vector and moved to `iPending` only when it is complete. Because a non-empty `iPending` now means that an image is ready to be written, a half-built one must never be found there, for example after a failed allocation. The bus arrangement benefits as well. Today `busTwo` is determined anew on each call, so the parts of one image could differ if the bus number changed; now one value covers the whole image.

GetFlashSize and the copy have to add up the same parts, so the sum moves to a helper that both use. One limit remains as it is today: GetFlashSize describes the table at the moment it is called. If its caller uses the number to set up the partition, a change before the first Serialize call still makes the two differ. The caller's order of calls should be checked for that.

With the first example, the new code builds 26 + 4 * 60 = 266 bytes at the first call. Deleting link 3 afterwards does not touch them, so the image says 3 and holds 1, 2 and 3. With the second example, it says 2 and holds 2 and 7, while link 5 waits for the next store. A caller will notice this difference: a change made during a store no longer reaches that image at all. Whoever makes such a change must start another store, which the control task probably does already.

A test should let the flash refuse midway, delete a link, finish the store and check that the rebuild returns all the original links with `configLoaded` true. A second case should add a link between the ids already stored and those still to come. Both should then store again and find the changed table. It is also worth pinning that an interrupted store and an uninterrupted one give identical bytes, and that a call after ResetStore begins with the header of the current table.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "DD_DataDictionary.h"
 #include "DD_Pool.h"
@@ -25,9 +27,9 @@
 // Holds the links in pools cut from the variable memory, reachable two ways: an ascending doubly
 // linked list for ordered walks and a hash index from node id to link. A budget must be assigned
 // before links can be added, and assigning one empties the table first. The same list feeds the
-// flash image, which Serialize writes in resumable steps and InitFlash reads back in the same
-// order, and the upload, which sends one record per request. The table lock covers the list, the
-// index and the pools together.
+// flash image, which Serialize copies under one hold of the lock and then writes in resumable
+// steps, and which InitFlash reads back in the same order. It also feeds the upload, which sends
+// one record per request. The table lock covers the list, the index and the pools together.
 KO_INIT_GLOBAL_DATA
 
 std::atomic<NL_NetPort*> KK_Control::gProtoPort{nullptr};
@@ -50,6 +52,26 @@
 
 // FindLink returns a reference, so a miss needs a null pointer with static lifetime to refer to.
 KK_KovaLink* const kNullSlot = nullptr;
+
+// Adds up the three parts that Serialize copies: header, own node, links. A change to the image has
+// to be made in both. The caller holds the table.
+uint32_t ImageSize(const KK_KovaLink& own, const KK_LinkNode* first)
+{
+    uint32_t size = KK_Control::IMAGE_HEADER_SIZE + own.GetFlashSize();
+    for (const KK_LinkNode* node = first; node; node = node->next)
+        size += node->link.GetFlashSize();
+    return size;
+}
+
+// Appends the stored record of one link (or of the own node) to the image. The cursor covers only
+// the bytes of this record, so no record can reach into another or shift the one behind it.
+void AppendRecord(std::vector<uint8_t>& image, const KK_KovaLink& link, bool busTwo)
+{
+    const size_t at = image.size();
+    image.resize(at + link.GetFlashSize());
+    Sys_WriteCursor out(image.data() + at, image.size() - at);
+    link.Serialize(out, busTwo);
+}
 
 } // namespace
 
@@ -345,8 +367,8 @@
 }
 
 // Finds the first node whose id is not smaller and links in front of it; none found means the end
-// of the list. With 3 and 7 in the list, 5 goes before 7 and takes 3 as its predecessor. Serialize
-// and the upload rely on this order to find their place again by node id.
+// of the list. With 3 and 7 in the list, 5 goes before 7 and takes 3 as its predecessor. The upload
+// relies on this order to find its place again by node id, and the image keeps the links in it.
 void KK_Control::InsertSorted(KK_LinkNode* node)
 {
     KK_LinkNode* before = iFirst_p;
@@ -464,15 +486,12 @@
     return NL_NetAddress{WB_HostToNet(hostAddress), SwapBytes(PROTOCOL_UDP_PORT)};
 }
 
-// Adds up the same three parts that Serialize writes: header, own node, links. A change to the
-// image has to be made in both.
+// The size of an image of the table as it is now. An image that is already being written keeps the
+// size it had when Serialize copied it.
 uint32_t KK_Control::GetFlashSize()
 {
     auto guard = ReadGuard();
-    uint32_t size = IMAGE_HEADER_SIZE + iOwnNode.GetFlashSize();
-    for (KK_LinkNode* node = iFirst_p; node; node = node->next)
-        size += node->link.GetFlashSize();
-    return size;
+    return ImageSize(iOwnNode, iFirst_p);
 }
 
 // Writes the rest of iPending piece by piece. On false iPendingAt stays at the first unwritten
@@ -492,86 +511,60 @@
             return false;
         iPendingAt += piece;
     }
-    iPending.clear();
+    // The buffer held a whole image, so its memory is given back and not only its length; clear
+    // would keep the capacity until the next store.
+    std::vector<uint8_t>().swap(iPending);
     iPendingAt = 0;
     return true;
 }
 
-// Writes the image as a resumable sequence: header, own node, then the links in ascending order.
-// False means that the image is not complete and a later call continues it. Each part is built
-// whole in iPending and the progress is advanced before writing, so a resumed call first flushes
-// that part and does not build it twice.
+// Stores the image: header, own node, then the links in ascending order. The first call copies all
+// of it to iPending; that call and the later ones write the copy. False means that the image is not
+// complete and a later call continues it. A change to the table after the first call is not in this
+// image but in the next one (note 4).
 bool KK_Control::Serialize()
 {
-    // Only the control task stores; it alone changes the own node, and the
-    // link table is read under the lock one step at a time.
+    // Only the control task stores; it alone changes the own node.
     const bool busTwo = BusTwo();
-    if (!WritePending())
-        return false;
-    if (iSerializePhase == 0) {
-        iSerializeAfter = 0;
-        iSerializePhase = 1;
-    }
-    if (iSerializePhase == 1) {
-        auto guard = ReadGuard();
-        iPending.resize(IMAGE_HEADER_SIZE);
-        Sys_WriteCursor out(iPending.data(), iPending.size());
-        // InitFlash reads these six words and the 16-bit link count in the same order.
-        for (uint32_t word : {iMaxLinks, iMaxOrders, iMaxRanges, IMAGE_FORMAT, iInterTokenTime,
-                              iTokenAliveTime})
-            out.WriteU32LE(word);
-        out.WriteU16LE(static_cast<uint16_t>(iLinkCount));
-        iSerializePhase = 2;
-        if (!WritePending())
-            return false;
-    }
-    if (iSerializePhase == 2) {
-        // The own node's addresses are refreshed from the base configuration before it is stored,
-        // which is a change and needs the exclusive lock.
-        std::unique_lock<KK_TableLock> guard(iLock);
-        iOwnNode.SetAddresses(GetProtoPort(), OwnAddress(MC_BaseConfig::GetOwnIpAddress()),
-                              OwnAddress(MC_BaseConfig::GetPartnerIpAddress()));
-        iPending.resize(iOwnNode.GetFlashSize());
-        Sys_WriteCursor out(iPending.data(), iPending.size());
-        iOwnNode.Serialize(out, busTwo);
-        iSerializePhase = 3;
-        // The part is already copied to iPending, so the table need not stay locked while the
-        // flash is written.
-        guard.unlock();
-        if (!WritePending())
-            return false;
-    }
-    for (;;) {
+    // Bytes in iPending are an image in progress; without any, a new image begins.
+    if (iPending.empty()) {
         {
+            // The own node's addresses are refreshed from the base configuration before it is
+            // stored, which is a change and needs the exclusive lock.
+            std::unique_lock<KK_TableLock> guard(iLock);
+            iOwnNode.SetAddresses(GetProtoPort(), OwnAddress(MC_BaseConfig::GetOwnIpAddress()),
+                                  OwnAddress(MC_BaseConfig::GetPartnerIpAddress()));
+        }
+        // Built aside, so that iPending never holds an image that is only half copied.
+        std::vector<uint8_t> image;
+        {
+            // One hold for the count and all the links. Other readers go on meanwhile.
             auto guard = ReadGuard();
-            KK_LinkNode* node = iFirst_p;
-            // The place is kept as the id last stored, not as a pointer, since a link may be
-            // deleted between two calls. After id 5 the walk goes on at the first id above 5; 0
-            // means that none was stored yet.
-            while (node && iSerializeAfter != 0 && node->link.GetNodeId() <= iSerializeAfter)
-                node = node->next;
-            if (!node)
-                break;
-            iPending.resize(node->link.GetFlashSize());
-            Sys_WriteCursor out(iPending.data(), iPending.size());
-            node->link.Serialize(out, busTwo);
-            iSerializeAfter = node->link.GetNodeId();
+            image.reserve(ImageSize(iOwnNode, iFirst_p));
+            image.resize(IMAGE_HEADER_SIZE);
+            Sys_WriteCursor out(image.data(), image.size());
+            // InitFlash reads these six words and the 16-bit link count in the same order.
+            for (uint32_t word : {iMaxLinks, iMaxOrders, iMaxRanges, IMAGE_FORMAT, iInterTokenTime,
+                                  iTokenAliveTime})
+                out.WriteU32LE(word);
+            out.WriteU16LE(static_cast<uint16_t>(iLinkCount));
+            AppendRecord(image, iOwnNode, busTwo);
+            for (const KK_LinkNode* node = iFirst_p; node; node = node->next)
+                AppendRecord(image, node->link, busTwo);
         }
-        if (!WritePending())
-            return false;
-    }
-    // Back to phase 0, so the next call begins a new image.
-    iSerializePhase = 0;
-    return true;
-}
-
-// Drops an unfinished image. The last stored id needs no reset here, because phase 0 clears it at
-// the next Serialize.
+        iPending = std::move(image);
+        iPendingAt = 0;
+    }
+    // The table is not locked while the flash is written.
+    return WritePending();
+}
+
+// Drops an unfinished image and its memory. The next Serialize finds iPending empty and copies the
+// table anew.
 void KK_Control::ResetStore()
 {
-    iPending.clear();
+    std::vector<uint8_t>().swap(iPending);
     iPendingAt = 0;
-    iSerializePhase = 0;
 }
 
 // Rebuilds the table from the stored image under one exclusive lock, so no reader sees it half
@@ -627,6 +620,8 @@
         } else {
             DiagSysLog::Report(KK_Event::LinkUnknown, DIAG_ERR, __LINE__, 0, 0, 0);
         }
+        // Serialize takes the count and the links from one state of the table, so a complete image
+        // holds exactly this many.
         for (uint16_t i = 0; loaded && i < links; ++i) {
             KK_LinkNode* node = NewNode();
             if (!node) {
@@ -799,3 +794,11 @@
 //    and inserts every link again, so the probe path of an entry never
 //    crosses an empty slot: the answers are those of the walk of size - 1
 //    probes (FindLinkFullWalk), which the tests compare.
+// 4. The header counts the links, and InitFlash reads as many as it says.
+//    A store may take several calls, and links may come and go between
+//    them. Read one by one at the time of writing, the links would no
+//    longer match the count: after a deletion the load would look for a
+//    record that is not there, after an addition it would stop before the
+//    last link. So the image is copied under one hold of the lock before
+//    its first byte is written. The copy costs the memory of one image
+//    while the store runs.
